The workbook fuzz test throws away the rows of a damaged file that still reads, so a grid larger than the read limits, a ragged one, or one holding a null cell would pass unnoticed. It also never shows that the undamaged seed reads. If the reader refused the seed, all tries would end in clear errors and the test would still pass. Accepted grids should be checked, and the seed should be proven readable. Small sheets that claim grids beyond the caps should be tried too. A failing try should say which one it was, and the existing random tries must stay the same.

The test accepts two endings for a damaged workbook: a normal read or an AppError with a readable message. The second ending is checked, because the message has to be longer than 10 characters. The first is not checked at all. readExpectingOnlyClearErrors calls XlsxReader::readFirstSheet and drops the rows, and its comment says that a damaged file that still reads is an accepted result.

I agree with that comment only halfway. A damaged file may read, but the reader still makes promises about what it returns. XlsxReadLimits caps the rows, the columns and the cells of the returned grid. WorkbookRows says that every row is as wide as the widest, and that a cell is a text, an integer, a real number or a boolean, with the empty text for a missing value. None of this depends on the input being sound, so a fuzz test is a good place to hold the reader to it.

The other weakness is the seed. The closing check wants failures to exceed tries / 4, which guards against mutations that are too gentle. It does nothing in the opposite direction. Suppose the reader refused the seed itself, for example because of its styles. Both loops would then collect an AppError on practically every try, failures would come close to 2,400 against a threshold of 600, and the test would pass without getting past the first refusal.

For the accepted reads I add a helper, expectGridWithinLimits, and pass it the result inside the existing try block. It compares height, width and their product with maxRows, maxColumns and maxCells, then checks each row's width and each cell's type. I use only the caps and shape that the reader's headers state. I do not compare values on damaged input, because the right value for a randomly changed sheet is not known.

The sizes go through std::int64_t before they are compared. maxRows and maxCells are std::int64_t and maxColumns is an int, whereas size() is unsigned, so comparing them directly would mix signedness. An empty grid has no front row, so its width counts as 0 and it passes. For a cell of a wrong type the message prints type_name() and not the dumped value, since dumping a damaged text could itself throw.

The helper uses fatal assertions, and these leave only the function they stand in. That suits the present design, because the loops already ask HasFatalFailure after each call and stop there. The fatal style also keeps one bad grid from printing thousands of lines, one for each wrong cell.

The seed gets its own test. It reads the seed once compressed and once stored, because the first loop damages the bytes that seed.bytes() makes with compression, while the second loop zips its parts with compression off. I expect three rows of four columns, and then compare four cells: the shared string "Item Name", the boolean, the empty text at the gap in B3, and 12.5. I leave out the date and time cells, as the headers do not say in which form they come back.

Random damage is also a weak way to reach the caps, since a cell reference has to change in just the right way to claim a big grid. I therefore add a test that makes 400 small sheets with one cell each, at a random row up to 1,000 and a random column up to 128. That is twice the row and column caps. cellRef turns the two numbers into a reference, so row 500 and column 64 become BL500.

BL500 shows the difference well. It lies exactly on the row cap and the column cap, yet a full grid up to it has 32,000 cells against a cap of 5,000. If the reader returned that grid today, readExpectingOnlyClearErrors would discard it and the try would count as fine. With the helper, 32,000 is compared with maxCells and the test fails. The opposite case is J500, with 500 rows of 10 columns. It makes exactly 5,000 cells, so it fits, and the test requires a read and not an error.

For a claim beyond the caps I do not demand a refusal in every try. A reader that returned a smaller grid within the limits would break no stated promise about the grid, and the helper covers the result either way. I do want proof that the refusing side is exercised, so failures must end above 0. A column beyond the cap cannot be kept at its position in a permitted grid, and about half of the draws have such a column.

Putting these sheets into the existing test would be the shorter way, but it has two drawbacks. The header comment warns that adding or moving a draw changes every later try. Also, more tries would shift the tries / 4 threshold, and easy refusals could hide a weak mutation loop. A separate test with its own std::mt19937 avoids both. Sharing the seed number is harmless, since the two generators are independent objects.

A failure also has to be traceable now that there are more ways to fail. I put a SCOPED_TRACE into each loop, with the try number and, where it applies, the damaged part or the far cell. In the XML loop the part name comes from a structured binding on the same element that random() picks today, so there is still one draw for the choice and the sequence is unchanged. In the zip loop the trace comes before mutateBytes and draws nothing.

The comments have to follow. The file header should say that accepted rows are checked, that the seed is read undamaged first, and that the far cells use their own generator. I also include the cstdint and string headers, because the new code names std::int64_t and std::to_string directly. The reader itself stays as it is. If one of the new checks fails, that points to a broken promise in the reader or to a seed that needs mending.

@@ -1,8 +1,9 @@
 /*
- * Feeds 2,400 damaged workbooks to the reader and accepts two endings: a normal read or an
- * AppError with a readable message. A hand-made seed workbook is damaged in two ways, first in its
- * zip bytes and then in the XML of one part inside an intact zip. One random generator with a
- * fixed seed drives both loops, so adding or moving a draw changes every later try.
+ * Feeds 2,400 damaged workbooks to the reader and accepts two endings: a normal read whose grid
+ * keeps to the limits, or an AppError with a readable message. A hand-made seed workbook, checked
+ * to read undamaged, is damaged in two ways, first in its zip bytes and then in the XML of one part
+ * inside an intact zip. One random generator with a fixed seed drives both loops, so adding or
+ * moving a draw changes every later try. Sheets with one far cell have a generator of their own.
  */
 #include "services/workbooks/XlsxReader.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace qv {
 namespace {
@@ -31,6 +34,22 @@
     return limits;
 }
 
+// Checks what a read promises even for a damaged file: a grid within the caps, rows of one width,
+// and a text, a number or a boolean in each cell.
+void expectGridWithinLimits(const WorkbookRows& rows, const XlsxReadLimits& limits) {
+    const auto height = static_cast<std::int64_t>(rows.size());
+    const auto width = static_cast<std::int64_t>(rows.empty() ? 0 : rows.front().size());
+    ASSERT_LE(height, limits.maxRows);
+    ASSERT_LE(width, limits.maxColumns);
+    ASSERT_LE(height * width, limits.maxCells);
+    for (const auto& row : rows) {
+        ASSERT_EQ(static_cast<std::int64_t>(row.size()), width);
+        for (const Json& cell : row) {
+            ASSERT_TRUE(cell.is_string() || cell.is_number() || cell.is_boolean()) << cell.type_name();
+        }
+    }
+}
+
 // Packs many cell kinds into three rows, so that mutations hit many paths of the reader: shared,
 // inline and boolean cells, text runs, a phonetic hint, date and time styles, a formula and a gap
 // at B3.
@@ -46,11 +65,12 @@
     return book;
 }
 
-// Fails the test when the reader gives up in any other way than a readable AppError.
+// Fails the test when the reader gives up in any other way than a readable AppError, or returns a
+// grid that breaks its promises.
 void readExpectingOnlyClearErrors(const QByteArray& bytes, int& failures) {
     try {
-        // The rows are dropped, because a damaged file that still reads is an accepted result.
-        XlsxReader::readFirstSheet(bytes, fuzzLimits());
+        // A damaged file that still reads is an accepted result, whatever values its cells have.
+        expectGridWithinLimits(XlsxReader::readFirstSheet(bytes, fuzzLimits()), fuzzLimits());
     } catch (const AppError& error) {
         ++failures;
         // A fatal assertion leaves just this helper, which is why the loops in the test ask
@@ -94,6 +114,33 @@
     return bytes;
 }
 
+// The reference of a cell, such as BL500 for row 500 and column 64; both count from 1.
+std::string cellRef(std::int64_t row, int column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters + std::to_string(row);
+}
+
+// If the seed itself were refused, the damaged copies would all fail clearly and test nothing.
+TEST(XlsxReaderFuzzTest, UndamagedSeedReads) {
+    // One loop of the next test damages a compressed zip, the other makes stored ones.
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "stored");
+        const QByteArray bytes = HandMadeXlsx::zipOf(fuzzSeed().parts(), compress);
+        const WorkbookRows rows = XlsxReader::readFirstSheet(bytes, fuzzLimits());
+        expectGridWithinLimits(rows, fuzzLimits());
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(rows.front().size(), 4u);
+        EXPECT_EQ(rows[0][0], Json("Item Name"));
+        EXPECT_EQ(rows[1][2], Json(true));
+        EXPECT_EQ(rows[2][1], Json(""));  // the gap at B3
+        EXPECT_EQ(rows[2][2], Json(12.5));
+    }
+}
+
 TEST(XlsxReaderFuzzTest, MutatedWorkbooksNeverGetPastAClearError) {
     std::mt19937 random(20241214);
     const HandMadeXlsx seed = fuzzSeed();
@@ -103,6 +150,7 @@
 
     // Damaged zips: flipped, cut and padded bytes.
     for (int i = 0; i < 1200; ++i, ++tries) {
+        SCOPED_TRACE("damaged zip, try " + std::to_string(i));
         readExpectingOnlyClearErrors(mutateBytes(seedBytes, random), failures);
         if (HasFatalFailure()) return;
     }
@@ -111,7 +159,8 @@
     for (int i = 0; i < 1200; ++i, ++tries) {
         // Starts from a fresh copy each time, so damage doesn't pile up from one try to the next.
         auto mutated = parts;
-        auto& part = mutated[random() % mutated.size()].second;
+        auto& [name, part] = mutated[random() % mutated.size()];
+        SCOPED_TRACE("damaged " + name + ", try " + std::to_string(i));
         part = mutateText(part, random);
         readExpectingOnlyClearErrors(HandMadeXlsx::zipOf(mutated, false), failures);
         if (HasFatalFailure()) return;
@@ -120,5 +169,28 @@
     EXPECT_GT(failures, tries / 4);
 }
 
+// One cell is enough to claim a huge grid, which random damage does only by luck.
+TEST(XlsxReaderFuzzTest, FarCellsNeverGrowAGridPastTheLimits) {
+    std::mt19937 random(20241214);
+    const XlsxReadLimits limits = fuzzLimits();
+    int failures = 0;
+    for (int i = 0; i < 400; ++i) {
+        // Up to row 1,000 and column 128, twice the caps; the cap of 5,000 cells cuts in earlier.
+        const auto row = 1 + static_cast<std::int64_t>(random() % (2 * limits.maxRows));
+        const int column = 1 + static_cast<int>(random() % (2 * limits.maxColumns));
+        const std::string ref = cellRef(row, column);
+        SCOPED_TRACE("far cell " + ref + ", try " + std::to_string(i));
+        HandMadeXlsx book;
+        book.sheetData = "<row r=\"" + std::to_string(row) + "\">" + test::inlineCell(ref, "far") + "</row>";
+        const int failuresBefore = failures;
+        readExpectingOnlyClearErrors(HandMadeXlsx::zipOf(book.parts(), false), failures);
+        if (HasFatalFailure()) return;
+        if (row <= limits.maxRows && column <= limits.maxColumns && row * column <= limits.maxCells) {
+            EXPECT_EQ(failures, failuresBefore) << "refused although it fits";
+        }
+    }
+    EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 }  // namespace qv
